The parser test tries a key in capitals with `LOCATION=NO`, but it does not try the text options that way. A parser that matched `closeButtonCaption` or `toolbarPosition` only in lower case would still pass. Page authors may well write such mixed-case keys, so this matters. Each text in the case table should also hold with its keys in capitals, with the values left as written. The table should also cover mixed-case keys for text options, and one option spelled two ways in the same text. The expectations already in the table should stay as they are.

`parseOptions` promises that keys are lower-cased but not trimmed, and that a text option keeps its value as written. The table opens with `LOCATION=NO`, which exercises the first promise for a single boolean. The neighbouring texts, `location=No,toolbar=nO` and `closebuttoncaption=Done`, vary the case of the values but keep the keys in lower case. The loop then parses each `c.text` once and compares the result with the expected options.

This leaves a gap where a mistake is easy to make. If the text options were matched against the raw key and the booleans against the lower-cased one, `LOCATION=NO` would still pass and `closebuttoncaption=Done` would too. A page that writes `closeButtonCaption=Done` would then silently get no caption, because unknown keys are skipped rather than reported. The opposite mistake, lower-casing the whole pair before splitting it, would damage the caption itself.

I could add an upper-case twin of every row by hand, but that doubles the table and a later row could easily arrive without its twin. The rule does not depend on the option, so the loop is the better place for it. After the existing comparison, it builds the same text with its keys in capitals, parses that and compares it with the same `expected`. A row added later gets this check without any extra work.

The conversion has to respect the pair structure. `withUpperCaseKeys` walks the text and upper-cases characters until it meets `=`, copies everything from there unchanged, and starts a new key after each comma. Upper-casing the whole string would be shorter, but it would turn `Done` into `DONE`, and the expected caption would no longer match. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` may be negative if someone adds a non-ASCII key.

Take `location=No,toolbar=nO`. At present it is parsed once and must set `location` and `toolbar` to false. With the new loop the text `LOCATION=No,TOOLBAR=nO` must give the same two false values. The row `location = no` becomes `LOCATION = no`, and both must leave the defaults alone, because the space still belongs to the key. That also confirms that lower-casing does not bring trimming with it.

Capitals alone would not cover the spelling a page author is most likely to use, so I also want two explicit rows. `closeButtonCaption=Fertig,toolbarPosition=Top` must give exactly `Fertig` and `Top`, which ties key matching and value preservation together for both text options. `Hidden=yes,hIDDEN=no` must end at the defaults: both spellings mean the same option, the pairs apply in order, and `no` is false. If only the first spelling were recognised, the first pair alone would leave `hidden` true, and the row would fail.

A helper that quietly returned its input would turn the second comparison into a repeat of the first, and nothing would show it. It therefore gets its own short test with literal results. `toolbarposition=top,hidden` must become `TOOLBARPOSITION=top,HIDDEN`, since a piece with no `=` counts as all key. `b=c=d,,location =no` must become `B=c=d,,LOCATION =no`, which covers a second `=`, an empty piece and a space before the `=`. Malformed pieces are skipped by the parser in either case, so changing their letters cannot affect the expected options.

The second comparison streams the converted text rather than `c.text`, so a failure shows which spelling broke. The existing comparison and its message stay as they are. The file needs `<cctype>`, `<string>` and `<string_view>` for the helper, and the parser takes a `std::string_view`, so the converted `std::string` can be passed directly. The new expectations follow from the documented rules for keys and values, so the parser itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,29 @@
   std::function<void(Options&)> expected;  // applied to the defaults
 };
 
+// The text with its keys in upper case. Everything from a pair's first "=" up to the next ","
+// stays as written; a piece without "=" counts as all key.
+std::string withUpperCaseKeys(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inKey = true;
+  for (const char c : text) {
+    if (c == ',') {
+      inKey = true;
+    } else if (c == '=') {
+      inKey = false;
+    }
+    result += inKey ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  }
+  return result;
+}
+
+// The table test below relies on this, so the helper must really change the keys and only them.
+TEST(VKRInAppBrowserOptionsTest, TheUpperCaseHelperChangesOnlyTheKeys) {
+  EXPECT_EQ(withUpperCaseKeys("toolbarposition=top,hidden"), "TOOLBARPOSITION=top,HIDDEN");
+  EXPECT_EQ(withUpperCaseKeys("b=c=d,,location =no"), "B=c=d,,LOCATION =no");
+}
+
 TEST(VKRInAppBrowserOptionsTest, ParsesPairsAsThePageWritesThem) {
   // Several cases rely on the last pair winning. "hidden=yes,hidden=0" and "hidden=yes,hidden=off"
   // end back at false because "0" is a zero number and "off" starts with no true letter.
@@ -47,6 +73,14 @@
       {"LOCATION=NO", [](Options& o) { o.location = false; }},
       {"location=No,toolbar=nO", [](Options& o) { o.location = o.toolbar = false; }},
       {"closebuttoncaption=Done", [](Options& o) { o.closebuttoncaption = "Done"; }},
+      // A key counts in mixed case too, while a text value keeps its own letters.
+      {"closeButtonCaption=Fertig,toolbarPosition=Top",
+       [](Options& o) {
+         o.closebuttoncaption = "Fertig";
+         o.toolbarposition = "Top";
+       }},
+      // Two spellings of a key are one option, so the last pair wins here as well.
+      {"Hidden=yes,hIDDEN=no", [](Options&) {}},
       // A key is not trimmed: "location " is no option.
       {"location = no", [](Options&) {}},
       // The window compares the position exactly, so "TOP" stays as written.
@@ -85,6 +119,10 @@
     c.expected(expected);
     // Streaming the text names the failing case, since all the cases share one test.
     EXPECT_EQ(Options::parseOptions(c.text), expected) << c.text;
+    // The letter case of a key does not matter, so the same options must come out with the keys
+    // in capitals.
+    const std::string upperCaseKeys = withUpperCaseKeys(c.text);
+    EXPECT_EQ(Options::parseOptions(upperCaseKeys), expected) << upperCaseKeys;
   }
 }
 
